The history service tests hand in and read back only a room's public lines. Private conversations go through the same service, but no case covers them, so lines mixed up between a room and a conversation would go unnoticed.

Please cover private conversations through the service:
- kept apart from the room, from other partners, and from the same partner in another room
- read back page by page
- refused while the history is switched off
- pruned by age at configure
- still readable once the history has stopped
- exported on their own
- found by search
- removed when their room is cleared

Existing checks must stay.

The fixture reads lines back through `newest`, which calls `read_before` with an empty peer and `std::nullopt` as the starting id. An empty peer selects the room's public lines, so a test that uses this helper sees just one of the two kinds of history the service keeps. A fault in how the peer is passed from the service to the store would not show up in any check made through `newest`.

The program clearly treats the two kinds differently. A `NewLine` with an empty `peer` is a public line of the room, and a private line carries the partner's nickname there. The store's reads and its export both take a room and a peer. The service sits between the callers and the store on a writer thread, so it has its own chance to drop or confuse the peer, and that is what these tests should guard against.

The first need is a read that can name the peer and the starting id. I move the body of `newest` into `page_before`, which takes both. `newest` keeps its signature and its default limit of 50, and now passes an empty peer and no id, so existing calls mean what they meant before. Beside it, `newest_with` reads the newest lines of one conversation. The check that a read gives no error stays in the shared body, so it covers the conversation reads too.

I considered adding a peer parameter to `newest` itself. Its second parameter is the limit, and existing calls pass a number there, so a peer would have to come after the limit, and each conversation read would have to spell out a limit it does not care about. Two short names over one function read better in the tests.

The second need is a supply of private lines. `conversation_lines` mirrors `numbered_lines`, but it builds its lines with `private_line` and has the two sides speak in turn. For room 127.0.0.1:5000, peer bob, first 1 and count 1, it gives the text "privado bob 1", sent by ana with `outgoing` true. With first 0, the sender is bob and `outgoing` is false. The text names the partner, so a line that lands in the wrong conversation is easy to recognise in a failure.

The separation test hands in one batch that interleaves four sources: the room's public lines, bob and eva in that room, and bob in a second room. The numbers for the second room start at 10, so a key made of the nickname alone would show up as wrong texts. Interleaving matters because the ids of each conversation are then not consecutive. The test also checks the kind, room, peer, sender and direction of bob's lines, and that the status counts all 16 lines.

The paging test is where the starting id comes in. Five private lines alternate with five public ones, and the page limit is 2. The first page holds numbers 3 and 4, the second 1 and 2, and the last just number 0. Each step asks for the lines before the first id of the current page. `more_before` must be true, true and then false. If the flag or the limit took the room's public lines into account, the interleaving would expose it, since public line 0 is kept after private line 0 but before the next private line.

I make the last page partial on purpose. With an even number of lines, the test would also depend on what the flag says when a page ends exactly on the oldest line. The documented meaning, that earlier lines exist, probably settles that case as well, but this test does not need to rest on it. I also leave `more_after` alone, because the subject here is reading backwards.

While the history is switched off, a private batch has to get the same refusal text as a public one, "El historial está desactivado", and reading the conversation has to give an empty page without an error. I place both checks before the existing assertion that the file does not exist, so that assertion now also covers the refused private batch.

For retention, I add two private lines aged 400 days and two aged 1 day while lines are still kept for ever, and first confirm that all four are there. Once `configure(true, 365)` has been answered, the conversation must hold numbers 2 and 3. The store describes pruning as removing lines older than a cutoff, with no mention of the kind of line, so this follows from its contract. The room's own expected texts right after it stay as they are, which also shows that the private lines did not leak into the room.

For the stopped history, the earlier session also keeps two private lines. After the stop, a further private batch must be refused, and the conversation must still read back as numbers 0 and 1. The comment about at most 2003 lines in the file would no longer be true with private lines in it, so I make it speak of public lines. The limit of 5000 still reaches the room's oldest line, because `newest` reads public lines alone.

For export, the room has two public lines and the conversation gets three. The room's text must not contain "privado bob", and a second export with peer bob must report 3 lines, contain each of them, and contain no "line 0". I check for the line texts and do not pin down how a private line is laid out, because the public format with `<ana>` need not be the same for a private line. The failed export into a missing folder follows unchanged and reuses the same `outcome` variable.

For search and clearing, I add a separate test and leave the existing one as it is, since more matching lines there would force its expected counts to change. One public and one private line in room 5000 and one private line in room 6000 all contain "buscame". A search without filters must give three hits, newest first, so the first is the line from room 6000 and the second is bob's private line in room 5000. After room 5000 is cleared, both its public page and its conversation must be empty, and the line in the other room must still be read and found. The store documents that clearing a room takes its conversations too, and an interface that promised to forget a room but kept its private talk would be a bad surprise.

I make no use of service calls whose exact form I would have to guess. A search narrowed to one room and a clearing of the whole history would be natural next cases, but their arguments still have to be checked against the service's declaration. Everything here goes through calls that the tests already make, with a nickname in the peer's place and a line's id as the starting point, and both match what the store takes in those positions.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::numbered_lines;
+using test::private_line;
 using test::public_line;
 using test::texts;
 
@@ -40,6 +41,19 @@
     std::promise<Outcome<T>> promise_;
 };
 
+// `count` lines "privado <peer> <first + i>" of the conversation with `peer` in `room`. The two
+// sides speak in turn: the even numbers are the partner's, the odd ones the user's own ("ana").
+std::vector<NewLine> conversation_lines(const std::string& room, const std::string& peer, int first, int count,
+                                        std::int64_t time_ms = test::now_ms()) {
+    std::vector<NewLine> out;
+    for (int n = first; n < first + count; ++n) {
+        const bool outgoing = n % 2 == 1;
+        const std::string sender = outgoing ? "ana" : peer;
+        out.push_back(private_line(room, peer, sender, "privado " + peer + " " + std::to_string(n), outgoing, time_ms));
+    }
+    return out;
+}
+
 class HistoryServiceTest : public ::testing::Test {
 protected:
     // The new service is constructed before the assignment destroys the one held, so a test that
@@ -64,11 +78,22 @@
         return answer.get().error;
     }
 
-    // Reads back from the end of the room's public conversation: the empty peer selects it, and no
-    // starting id is given. The page lists its lines oldest first.
+    // The newest public lines of the room: the empty peer selects them.
     LinePage newest(const std::string& room, std::size_t limit = 50) {
+        return page_before(room, "", std::nullopt, limit);
+    }
+
+    // The newest lines of the private conversation with `peer` in the room.
+    LinePage newest_with(const std::string& room, const std::string& peer, std::size_t limit = 50) {
+        return page_before(room, peer, std::nullopt, limit);
+    }
+
+    // Reads up to `limit` lines before the id `before`, or the newest ones when no id is given. The
+    // page lists its lines oldest first.
+    LinePage page_before(const std::string& room, const std::string& peer, std::optional<std::int64_t> before,
+                         std::size_t limit) {
         Answer<LinePage> answer;
-        service_->read_before(room, "", std::nullopt, limit, answer.reply());
+        service_->read_before(room, peer, before, limit, answer.reply());
         auto outcome = answer.get();
         EXPECT_FALSE(outcome.error) << *outcome.error;
         return outcome.value;
@@ -169,6 +194,64 @@
     for (const auto& id : read_on) EXPECT_NE(id, caller);
 }
 
+TEST_F(HistoryServiceTest, ConversationsAreKeptApartFromTheRoomAndFromEachOther) {
+    start();
+    configure();
+    const std::string room = "127.0.0.1:5000";
+    const std::string other = "127.0.0.1:6000";
+    // One batch in which the room, two partners and the same partner in another room alternate, so
+    // that no conversation has consecutive ids.
+    std::vector<NewLine> mixed;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& part : {numbered_lines(room, i, 1), conversation_lines(room, "bob", i, 1),
+                                 conversation_lines(room, "eva", i, 1), conversation_lines(other, "bob", 10 + i, 1)})
+            mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(append(std::move(mixed)));
+
+    EXPECT_EQ(texts(newest(room).lines), texts(numbered_lines(room, 0, 4)));
+    EXPECT_EQ(texts(newest_with(room, "eva").lines), texts(conversation_lines(room, "eva", 0, 4)));
+    EXPECT_EQ(texts(newest_with(other, "bob").lines), texts(conversation_lines(other, "bob", 10, 4)));
+    const auto talk = newest_with(room, "bob").lines;
+    ASSERT_EQ(texts(talk), texts(conversation_lines(room, "bob", 0, 4)));
+    // Who said each line, and in which direction, comes back with it.
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool outgoing = i % 2 == 1;
+        EXPECT_EQ(talk[i].kind, LineKind::Private);
+        EXPECT_EQ(talk[i].room, room);
+        EXPECT_EQ(talk[i].peer, "bob");
+        EXPECT_EQ(talk[i].sender, outgoing ? "ana" : "bob");
+        EXPECT_EQ(talk[i].outgoing, outgoing);
+    }
+
+    // The status counts public and private lines alike.
+    Answer<HistoryStatus> status;
+    service_->status(status.reply());
+    EXPECT_EQ(status.get().value.lines, 16u);
+}
+
+TEST_F(HistoryServiceTest, AConversationIsReadBackPageByPage) {
+    start();
+    configure();
+    const std::string room = "127.0.0.1:5000";
+    // The room's lines fall between those of the conversation and must not count in its pages.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(append(conversation_lines(room, "bob", i, 1)));
+        ASSERT_FALSE(append(numbered_lines(room, i, 1)));
+    }
+    auto page = newest_with(room, "bob", 2);
+    ASSERT_EQ(texts(page.lines), texts(conversation_lines(room, "bob", 3, 2)));
+    EXPECT_TRUE(page.more_before);
+    page = page_before(room, "bob", page.lines.front().id, 2);
+    ASSERT_EQ(texts(page.lines), texts(conversation_lines(room, "bob", 1, 2)));
+    EXPECT_TRUE(page.more_before);
+    // One line is left for the last page.
+    page = page_before(room, "bob", page.lines.front().id, 2);
+    EXPECT_EQ(texts(page.lines), texts(conversation_lines(room, "bob", 0, 1)));
+    EXPECT_FALSE(page.more_before);
+}
+
 TEST_F(HistoryServiceTest, UnreadBatchesAreBoundedAndRefusedWhileSwitchedOff) {
     HistoryLimits limits;
     // Tried from both sides below: 1001 is refused and 1000 is accepted, so the limit itself is
@@ -207,6 +290,9 @@
     EXPECT_EQ(append(numbered_lines("127.0.0.1:5000", 0, 1)), "El historial está desactivado");
     // Reading while switched off is no error: newest() expects none and gets an empty page.
     EXPECT_TRUE(newest("127.0.0.1:5000").lines.empty());
+    // A private conversation is treated no differently.
+    EXPECT_EQ(append(conversation_lines("127.0.0.1:5000", "bob", 0, 1)), "El historial está desactivado");
+    EXPECT_TRUE(newest_with("127.0.0.1:5000", "bob").lines.empty());
     EXPECT_FALSE(std::filesystem::exists(file_));
     // On again: kept from then on.
     configure(true);
@@ -223,7 +309,13 @@
     append(numbered_lines("127.0.0.1:5000", 2, 2, test::days_ago_ms(40)));
     append(numbered_lines("127.0.0.1:5000", 4, 2, test::days_ago_ms(1)));
     EXPECT_EQ(newest("127.0.0.1:5000").lines.size(), 6u);
+    // A conversation of the same room, with two lines on each side of the coming limit.
+    append(conversation_lines("127.0.0.1:5000", "bob", 0, 2, test::days_ago_ms(400)));
+    append(conversation_lines("127.0.0.1:5000", "bob", 2, 2, test::days_ago_ms(1)));
+    EXPECT_EQ(newest_with("127.0.0.1:5000", "bob").lines.size(), 4u);
     configure(true, 365);
+    EXPECT_EQ(texts(newest_with("127.0.0.1:5000", "bob").lines),
+              texts(conversation_lines("127.0.0.1:5000", "bob", 2, 2)));
     EXPECT_EQ(texts(newest("127.0.0.1:5000").lines),
               (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
     // Closes the first service before another one opens the same file.
@@ -305,6 +397,9 @@
             Answer<Nothing> appended;
             earlier.append(numbered_lines("127.0.0.1:5000", 0, 3), appended.reply());
             ASSERT_FALSE(appended.get().error);
+            Answer<Nothing> talked;
+            earlier.append(conversation_lines("127.0.0.1:5000", "bob", 0, 2), talked.reply());
+            ASSERT_FALSE(talked.get().error);
         }
         // A fresh sink for each case, so that the count of one notice below does not include the
         // previous case's.
@@ -325,9 +420,13 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0]["kind"], "stopped");
         EXPECT_EQ(seen[0]["reason"], c.reason);
-        // At most 3 + 200 * 10 = 2003 lines can be in the file, so a limit of 5000 reaches back to
-        // the oldest one, from the earlier session.
+        // At most 3 + 200 * 10 = 2003 public lines can be in the file, so a limit of 5000 reaches
+        // back to the oldest one, from the earlier session.
         EXPECT_EQ(newest("127.0.0.1:5000", 5000).lines.front().text, "line 0");
+        // The earlier session's conversation can be read as well, and takes no new line.
+        EXPECT_TRUE(append(conversation_lines("127.0.0.1:5000", "bob", 2, 1)));
+        EXPECT_EQ(texts(newest_with("127.0.0.1:5000", "bob").lines),
+                  texts(conversation_lines("127.0.0.1:5000", "bob", 0, 2)));
         Answer<HistoryStatus> status;
         service_->status(status.reply());
         EXPECT_EQ(status.get().value.state, HistoryState::Stopped);
@@ -343,6 +442,7 @@
     start();
     configure();
     append(numbered_lines("127.0.0.1:5000", 0, 2));
+    append(conversation_lines("127.0.0.1:5000", "bob", 0, 3));
     Answer<std::uint64_t> exported;
     service_->export_to("127.0.0.1:5000", "", folder_.file("out.txt"), exported.reply());
     auto outcome = exported.get();
@@ -351,6 +451,19 @@
     const auto text = test::read_bytes(folder_.file("out.txt"));
     // The second line is looked for, so an export that stopped after the first would fail.
     EXPECT_NE(text.find("<ana> line 1\n"), std::string::npos);
+    // What was said in private stays out of the room's file.
+    EXPECT_EQ(text.find("privado bob"), std::string::npos);
+
+    // The conversation is exported by naming its peer, and then without the room's lines.
+    Answer<std::uint64_t> talk;
+    service_->export_to("127.0.0.1:5000", "bob", folder_.file("bob.txt"), talk.reply());
+    outcome = talk.get();
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(outcome.value, 3u);
+    const auto talk_text = test::read_bytes(folder_.file("bob.txt"));
+    for (const auto& line : texts(conversation_lines("127.0.0.1:5000", "bob", 0, 3)))
+        EXPECT_NE(talk_text.find(line), std::string::npos) << line;
+    EXPECT_EQ(talk_text.find("line 0"), std::string::npos);
 
     Answer<std::uint64_t> nowhere;
     service_->export_to("127.0.0.1:5000", "", folder_.file("missing/out.txt"), nowhere.reply());
@@ -359,6 +472,37 @@
     EXPECT_EQ(outcome.error->rfind("No se pudo exportar el historial", 0), 0u);
     // The export must not create the missing parent folder, or leave one behind, when it fails.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("missing")));
+}
+
+TEST_F(HistoryServiceTest, SearchFindsConversationsAndClearingTheirRoomTakesThem) {
+    start();
+    configure();
+    ASSERT_FALSE(append(std::vector{public_line("127.0.0.1:5000", "ana", "buscame en la sala"),
+                                    private_line("127.0.0.1:5000", "bob", "bob", "buscame a solas", false),
+                                    private_line("127.0.0.1:6000", "bob", "ana", "buscame en la otra", true)}));
+    Answer<SearchPage> found;
+    service_->search("buscame", std::nullopt, std::nullopt, 50, found.reply());
+    const auto all = found.get().value.hits;
+    // Newest first, so the hits come in the reverse of the order handed in.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].line.room, "127.0.0.1:6000");
+    EXPECT_EQ(all[0].line.peer, "bob");
+    EXPECT_EQ(all[1].line.room, "127.0.0.1:5000");
+    EXPECT_EQ(all[1].line.peer, "bob");
+    EXPECT_EQ(all[2].line.peer, "");
+
+    Answer<Nothing> cleared;
+    service_->clear(std::string("127.0.0.1:5000"), cleared.reply());
+    EXPECT_FALSE(cleared.get().error);
+    EXPECT_TRUE(newest("127.0.0.1:5000").lines.empty());
+    EXPECT_TRUE(newest_with("127.0.0.1:5000", "bob").lines.empty());
+    // The same partner's conversation in the other room is not touched.
+    EXPECT_EQ(texts(newest_with("127.0.0.1:6000", "bob").lines), (std::vector<std::string>{"buscame en la otra"}));
+    Answer<SearchPage> again;
+    service_->search("buscame", std::nullopt, std::nullopt, 50, again.reply());
+    const auto left = again.get().value.hits;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].line.text, "buscame en la otra");
 }
 
 TEST_F(HistoryServiceTest, ClearAndSearchGoThroughTheService) {
